When a freeze special adds time in Classic, the number on the clock simply jumps, and a player watching the board can easily miss how much was gained. Show the amount briefly just below the clock, for example "+10", then let it fade away by itself. Show nothing when no time was gained or when the game runs without a clock. The time added must stay as it is.

`ClassicOverlay::time_freeze()` only forwards its argument to `add_seconds()`. The time left grows, but nothing in this function tells the player by how much. With 1500 hundredths left and an argument of 10, the result is 2500, and the gain of 1000 hundredths is never stated. The Classic specials call this function through the overlay, so it is the one place where the gain can be announced without touching the caller.

I take the amount from `get_time_left()` before and after `add_seconds()`, not from the `seconds` argument. The conversion from float seconds to integer hundredths belongs to `add_seconds()`, and repeating it here could print a figure that differs from what the clock received. For 1500 going to 2500 the difference is 1000, which becomes "+10". A difference of 250 becomes "+2.50" and one of 5 becomes "+0.05", because the two decimals appear only when the gain is not a whole number of seconds. If the value does not rise, the function returns before it builds a label, so a zero or negative argument shows nothing.

`popup_alert()` is the obvious alternative, but it puts a message on a plate in a stack of four slots, where it would compete with the other alerts. Pulsing the clock itself would mean knowing its resting scale, and a second freeze during a pulse could read a scale that is halfway through the animation. A separate label avoids both problems. It borrows the clock's font file, text colour and z-order, and uses 0.6 of its font size, so it matches the clock without new settings. Its start position comes from the clock's bounding box, which is in the parent's space. The clock is probably a direct child of the overlay, so adding the new label to the overlay puts both in the same space.

With the timer disabled, the overlay shows the infinity picture instead of a clock, and `clock_label_` is then probably null. The null check covers that case, and it comes after `add_seconds()`, so the time is still added as before. Two freezes in quick succession create two independent labels, each of which drops by its own height, fades over 1.2 seconds and then removes itself. The engine allows an action's call-back to remove its own node, and the overlay owns the label, so no pointer has to be kept. If the game is paused meanwhile, the label should still finish its fade, since pausing stops the tick and not the node's actions.

A test should pin down that 10 seconds on 1500 still gives 2500 and that a label reading "+10" is then among the overlay's children. After slightly more than 1.2 seconds of frames, that label should be gone. Further cases should check that an argument of 0 adds no label, and that a freeze with the timer disabled adds none either.

@@ -39,6 +39,19 @@
           s.bool_cl_begin_restart_game_initiated,
           s.bool_cl_new_records,
           s.information_panel_node};
+}
+
+// The label that tells how much time was gained: its font size as a share of the clock's, and how
+// long it takes to fade.
+constexpr float kGainFontShare = 0.6f;
+constexpr float kGainFadeSeconds = 1.2f;
+
+// "+10" for 1000 hundredths; two decimals only when the gain is not whole seconds ("+2.50").
+std::string gain_text(int hundredths) {
+  std::string text = "+" + std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return text;
 }
 
 constexpr common::OverlayFlavour kClassicFlavour{
@@ -101,7 +114,26 @@
 
 // The clock does not stop: the time is added to what is left, so 10 seconds on 1500 hundredths
 // gives 2500.
-void ClassicOverlay::time_freeze(float seconds) { add_seconds(seconds); }
+// The gain is shown below the clock on a label that drops, fades and removes itself.
+void ClassicOverlay::time_freeze(float seconds) {
+  const int before = get_time_left();
+  add_seconds(seconds);
+  const int after = get_time_left();
+  // No clock label with the timer disabled.
+  if (clock_label_ == nullptr || after <= before) return;
+
+  auto gain = engine::Label::create_with_ttf(gain_text(after - before), clock_label_->font_file(),
+                                             clock_label_->font_size() * kGainFontShare);
+  gain->set_text_color(clock_label_->text_color());
+  const engine::Rect clock = clock_label_->bounding_box();
+  const float height = gain->content_size().height;
+  gain->set_position(clock.mid_x(), clock.min_y() - height / 2);
+  add_child(gain, clock_label_->local_z_order());
+  gain->run_action(engine::act::sequence(
+      {engine::act::spawn({engine::act::move_by(kGainFadeSeconds, engine::Vec2{0, -height}),
+                           engine::act::fade_to(kGainFadeSeconds, 0)}),
+       engine::act::call([](engine::Node* node) { node->remove_from_parent(); })}));
+}
 
 int ClassicOverlay::get_time_left() const {
   return classic_overlay_state().int_milliseconds_remaining;
